The CTL labelling benchmark sets out to show that labelling grows linearly, but it only runs on random STEMs, where every state is likely to lie just a few arcs from state 0. A labelling that repeated whole passes over the states until nothing changed would look almost linear there too. We want the same formula also timed on STEMs whose depth grows with their size, at the same three sizes, and reported as a separate benchmark with its own complexity estimate. The existing benchmark must keep its name, its STEMs and its counters.

The benchmark exists to back one claim: labelling costs time proportional to the states and arcs. Labelling.h promises the same, with a cost in the order of sub-formulas times states plus arcs. What weakens the evidence is the input. RandomStem reaches each state from an earlier one, and that earlier state is drawn at random, so the distance from state 0 grows only as the logarithm of the state count. At 1000000 states a typical state is about 14 arcs away from state 0.

That matters for the temporal operators that are fixpoints. A simple implementation of E U or A F sweeps the state list repeatedly until no label changes, and it needs roughly as many sweeps as the labels have arcs to travel. On a shallow STEM this is a small number that hardly moves between 10000 and 1000000 states, so the oN fit would look good for an algorithm whose worst case is quadratic. The present benchmark cannot tell the two apart, and a regression of that sort could go unnoticed.

The missing input is a deep STEM, and the deepest one is a single chain through every state. The obvious numbering, state n leading to state n + 1, has a flaw: a sweep from the last state down to the first carries a backward label along the whole chain in one pass. The chain therefore takes states from both ends of the list in turn. With 6 states it runs 0, 5, 1, 4, 2, 3, and state 3 loops on itself. Whichever direction a sweep takes, labels that travel backwards gain about two states per pass, so repeated sweeping would need about 5000 passes at 10000 states.

The arc rule follows from the mirror position, states - 1 - n. A state below its mirror leads to the mirror, and any other state leads to the mirror plus one. For an even count, the middle state states / 2 gets itself as target by that rule alone. For an odd count it would lead back to the state before it, so I treat the last state explicitly. With 5 states the chain is then 0, 4, 1, 3, 2, again ending in a self-loop. The three registered sizes are all even, but the function should not depend on that.

The events have to make kFormula use this depth. I put P on every state and Q only on the last one. By the usual CTL meaning, A X p then holds in every state and E G q only at the last, so the E U label has to travel from there back to state 0. E X q holds at the last state and at the one before it, so A F has almost the whole chain to cross as well. E F p is settled at once because P is everywhere. One set of events cannot stretch every operator of this formula, and two long fixpoints are enough to expose repeated sweeps. I keep the formula itself, so that both benchmarks time the same sub-formulas.

The self-loop at the end is deliberate. A deadlock there would make the result depend on how the labelling treats paths that stop, whereas with a loop every path is infinite. The whole formula should then hold in state 0, so the verified counter should probably read 1 at every chain size. That counter is the natural thing to check by hand: a 0 would mean that the chain or the labelling is wrong.

For the plumbing, CachedStem calls RandomStem directly and keys its cache by size alone, so both kinds of STEM would collide at the same size. I make the function that builds the STEM a template parameter. Each instantiation has its own static map, and the key stays the state count. A second key field would also work, but it needs an enum and a switch for just two shapes.

Most of BM_LabelAll does not care where its store came from, so it becomes a helper that takes the store, with two short benchmark functions on top. I prefer two functions to a second argument on one benchmark, because Complexity fits a curve per registered family, and mixing shallow and deep runs in one fit would blur exactly what I want to see. BM_LabelAll keeps its name and its registration. The complexity parameter now comes from state.range(0), which is the same number that the states variable held.

For 10000 states, the present code times only a STEM on which labels travel a handful of arcs. The new code also times one with 10000 arcs, on which the E U label crosses 9999 of them from state 5000 back to state 0. A full run takes longer and, because the cache keeps every STEM it has built, holds more memory. What needs checking after a run is that the new family's fit stays close to linear, with an RMS comparable to that of the random one.

@@ -1,4 +1,5 @@
-// CTL labelling speed on random STEMs of growing size, to show that it grows linearly.
+// CTL labelling speed on STEMs of growing size, shallow (random) and deep (one
+// chain), to show that it grows linearly with the states whatever the depth.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,6 +19,8 @@
 // A random STEM like a generated one: states numbered in discovery order,
 // each reached from an earlier one, one to three arcs (a few deadlocks,
 // self-loops and arcs back), zero to two maximal events of P, Q or R.
+// It is shallow: the earlier state being drawn at random, the distance from
+// state 0 grows only as the logarithm of the number of states.
 std::unique_ptr<quarvo::StemStore> RandomStem(std::int32_t states) {
     auto store = std::make_unique<quarvo::StemStore>();
     std::mt19937 rng(static_cast<unsigned>(states));
@@ -44,16 +47,47 @@
     return store;
 }
 
+// A STEM as deep as its size allows: one chain through every state, from
+// state 0 to the middle one, which loops on itself. The chain takes the states
+// from both ends of the list in turn (0, states - 1, 1, states - 2...), so that
+// no sweep of the list, up or down, carries a label far along it. P is an event
+// of every state and Q of the last one alone: the labels of the E U and of the
+// A F of kFormula come back from the end of the chain to state 0.
+std::unique_ptr<quarvo::StemStore> ChainStem(std::int32_t states) {
+    auto store = std::make_unique<quarvo::StemStore>();
+    const quarvo::ActionId p = store->Intern("P");
+    const quarvo::ActionId q = store->Intern("Q");
+    const quarvo::ActionId arcAction = store->Intern("A");
+    const std::int32_t last = states / 2;
+    store->Reserve(static_cast<std::size_t>(states), static_cast<std::size_t>(states));
+    for (std::int32_t n = 0; n < states; ++n) {
+        quarvo::EventSet events;
+        events.push_back({1, p});
+        if (n == last) events.push_back({2, q});
+        store->AppendState(n, events);
+    }
+    quarvo::ArcCollector arcs;
+    for (std::int32_t n = 0; n < states; ++n) {
+        const std::int32_t mirror = states - 1 - n;
+        const std::int32_t next = n == last ? last : n < mirror ? mirror : mirror + 1;
+        arcs.Add(static_cast<std::size_t>(n), {next, arcAction, 1, quarvo::EmptyEventSet});
+    }
+    arcs.MoveInto(*store);
+    store->StemStateCount = states;
+    return store;
+}
+
+// The STEM of that many states built by Make, built once.
+template <std::unique_ptr<quarvo::StemStore> (*Make)(std::int32_t)>
 const quarvo::StemStore& CachedStem(std::int32_t states) {
     static std::map<std::int32_t, std::unique_ptr<quarvo::StemStore>> cache;
     auto& slot = cache[states];
-    if (!slot) slot = RandomStem(states);
+    if (!slot) slot = Make(states);
     return *slot;
 }
 
-void BM_LabelAll(benchmark::State& state) {
-    const auto states = static_cast<std::int32_t>(state.range(0));
-    const quarvo::StemStore& store = CachedStem(states);
+// Times the labelling of store, of state.range(0) states, with kFormula.
+void LabelStore(benchmark::State& state, const quarvo::StemStore& store) {
     std::vector<std::string> lines{kFormula};
     quarvo::VectorLineSource source(lines);
     const quarvo::PrecedenceTableResult table =
@@ -77,10 +111,20 @@
     state.counters["arcs"] = static_cast<double>(store.ArcCount());
     state.counters["subformulas"] = static_cast<double>(compiled.formula.SubformulaList.size());
     state.counters["verified"] = verified ? 1 : 0;
-    state.SetComplexityN(states);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LabelAll(benchmark::State& state) {
+    LabelStore(state, CachedStem<RandomStem>(static_cast<std::int32_t>(state.range(0))));
+}
+
+void BM_LabelAllChain(benchmark::State& state) {
+    LabelStore(state, CachedStem<ChainStem>(static_cast<std::int32_t>(state.range(0))));
 }
 
 BENCHMARK(BM_LabelAll)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LabelAllChain)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
